The acoustic field can be told to reduce motion, but its picture is only tested while it moves. The expected picture is always built for a moving field, so the still one has nothing to be compared with. If the field ignored the setting, or drew nothing under it, these tests would still pass.

Please cover reduce motion for the listening and working fields tested today. The field should be drawn, match a plain painting of its still loops, keep that exact picture as the seconds go on, and follow the seconds again once the setting is turned off. The existing checks should stay as strict as they are.

The acoustic field item has a `reduceMotion` property next to `energy`, `fieldState`, `seconds` and `accent`, and the pixel test sets the other four and leaves that one alone. The item's flag starts as `false`, so each picture the test compares is a picture of a moving field. The still field is a separate promise to the user, and nothing in the pixel comparison holds the item to it.

The gap is also built into the reference painter. `plainField` takes a size, an energy, a state, a phase and an accent, and it calls `acousticLoops` with a literal `false` where that function expects `reduceMotion`. Even a test that switched the setting on could not ask for the matching expectation. Passing a phase of 0 would not be enough, because `acousticLoops` receives the flag separately from `phi` and may use it for more than the phase.

The values make this concrete. Take the 468 by 96 listening field at energy 0.6 and the reference time 800'000'000.0. The present test compares it with loops made for `acousticPhase(seconds, false)`, and five frames later with loops for a time 0.25 s further on. If the item dropped its `reduceMotion_` value, or painted an empty canvas when it was set, both comparisons would give the same result as they do now.

With reduce motion, `acousticPhase` is documented to return 0 whatever the time is. The same field therefore has one expected picture, which is `acousticLoops` with `reduceMotion` true and `phi` 0. The new test paints it at 800'000'000.0 and then at 0.05 s, 0.40 s and 7.40 s after that. An item that ignored the setting would go on using the running phase, and it would drift away from the first picture or miss the reference.

So `plainField` has to take the flag and hand it on. While its signature changes, I let it take the size, the state and the energy as one `FieldCase`, because the new test needs the same three values for the same fields. The local `Case` struct becomes that shared type, and the three cases move unchanged into `kDrawnFields`. A field added there later is then checked both moving and still.

The simplest alternative is a `reduceMotion` member in the case table, with still rows next to the moving ones. I decide against it because the existing test does more than compare pixels: it adds up the voluntary context switches of 20 paintings. A moving field shows different shapes from frame to frame, so an awkward stretch of line that Qt shares out to its thread pool comes and goes. A still field would repeat such a stretch in each of the 20 frames, and the total would then say more about one shape than about the way the item paints.

A separate test also says more about stillness. In the moving loop every fifth picture is compared with a reference computed for its own time, within a tolerance of 1. A still field needs a stronger statement, namely that later pictures equal the first one. The new test therefore compares later paintings with `still` and asks for a difference of 0. Both paintings come from the same code with the same effective inputs, so there is no rounding difference to forgive.

The comparison with the plain painting keeps the tolerance of 1. There the two sides are painted differently, since the item works band by band while `plainField` strokes or fills a whole loop at once, and a thin line can round its edge by one unit. Asking for exact equality there would test the rasteriser instead of the field.

Equality between paintings has a weak spot, because an empty canvas is also equal to itself. The reference comparison should catch that, but only as long as the reference itself contains something. I therefore also require that `still` differs from a clear canvas by more than 1, which is more than the tolerance could hide. All three fields are listening or working, and `acousticLoops` is documented to draw nothing only for idle, delivered and attention, so this expectation fits the program as it stands.

The setting can also be turned off while the field is in use. At the end of each case the test calls `setReduceMotion(false)` without touching the seconds, and it expects the moving picture for the time that was set last. This shows that the item kept following its `seconds` input while it stood still, and that it did not hold on to phase 0 or to an old picture. I compare with the moving reference and do not merely ask that the picture differs from `still`, because the reference says which picture is right.

Painting the item into an image now happens in two tests, so it moves into `paintedField`. The part to be careful with is the measurement. Today the counter is read after the `QPainter` is constructed and again straight after `item.paint`, so neither creating the image nor ending the painter is counted. The helper keeps those two reading points and adds the difference to `waits` when the caller passes a pointer. The moving test passes one, and the still test does not.

`paintedField` returns the image it has painted on, which brings a lifetime question that the present block avoids with its inner scope. The `QPainter` would otherwise still be active when the `return` is evaluated, so I call `painter.end()` first. The canvas size comes from the item's own size, which `setInputs` has set from the case, so the picture and its reference have the same dimensions. That matters because `largestDifference` answers 256 when the sizes differ.

Two small helpers keep the tests readable. `clearCanvas` holds the image format and the transparent fill that the reference and the item's canvas both need, and the still test uses it for its empty comparison picture as well. `setInputs` gives the item its size, accent, state and energy. It leaves `reduceMotion` out on purpose, so the moving test runs with the item's default as it does now, and the still test visibly turns the setting on.

What the tests should pin down after this is clear enough: the still field is drawn, it is the right picture, time does not change it, and motion returns at the current time. The moving comparisons keep their fields, their times and their limit of 1. The comment at the top of the file gains the reduce motion promise, since it states what these tests guarantee. No new include is needed, because the Qt image and painter classes and the item's header are already used here.

@@ -1,7 +1,8 @@
 // The animated views move only while someone can see them: the frame clock ticks for a view
 // that is visible in a shown window, and a window that is hidden (the panel after it closed)
 // holds it for none of its views. It ticks no faster than the fastest view shown needs.
-// The acoustic field paints what a plain painting of its loops paints.
+// The acoustic field paints what a plain painting of its loops paints, and with reduce motion
+// it holds one picture.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -75,10 +76,28 @@
     EXPECT_EQ(holders(), 2) << "shown again";
 }
 
-// The loops painted the plain way: one stroke or fill per loop over the whole canvas.
-QImage plainField(QSize size, double energy, FieldState state, double phi, QColor accent) {
+QImage clearCanvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+struct FieldCase {
+    QSize size;
+    FieldState state;
+    double energy;
+};
+
+// Fields that have loops to paint, moving or still.
+const FieldCase kDrawnFields[] = {
+    {{468, 96}, FieldState::listening, 0.6},
+    {{468, 96}, FieldState::working, 0.08},
+    {{301, 157}, FieldState::listening, 1.0},
+};
+
+// The loops painted the plain way: one stroke or fill per loop over the whole canvas.
+QImage plainField(const FieldCase& field, bool reduceMotion, double phi, QColor accent) {
+    QImage image = clearCanvas(field.size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto tinted = [&](double alpha) {
@@ -86,7 +105,8 @@
         c.setAlphaF(static_cast<float>(alpha));
         return c;
     };
-    for (const AcousticLoop& loop : acousticLoops(size.width(), size.height(), energy, state, false, phi)) {
+    for (const AcousticLoop& loop : acousticLoops(field.size.width(), field.size.height(), field.energy, field.state,
+                                                  reduceMotion, phi)) {
         const std::vector<double> p = loopPoints(loop);
         QPainterPath path(QPointF(p[0], p[1]));
         for (size_t i = 2; i + 1 < p.size(); i += 2) path.lineTo(p[i], p[i + 1]);
@@ -127,39 +147,42 @@
     return usage.ru_nvcsw;
 }
 
+void setInputs(AcousticFieldItem& item, const FieldCase& field, const QColor& accent) {
+    item.setSize(field.size);
+    item.setAccent(accent);
+    item.setFieldState(int(field.state));
+    item.setEnergy(field.energy);
+}
+
+// What the item paints on a clear canvas of its size. The times its painting waited on other
+// threads are added to `waits`, when given.
+QImage paintedField(AcousticFieldItem& item, long* waits = nullptr) {
+    QImage image = clearCanvas(item.size().toSize());
+    QPainter painter(&image);
+    const long before = voluntarySwitchesOfThisThread();
+    item.paint(&painter);
+    if (waits) *waits += voluntarySwitchesOfThisThread() - before;
+    painter.end();
+    return image;
+}
+
 // The field repaints on every frame while someone speaks. Painted in one go, a loop that spans
 // the canvas is handed in pieces to the painter's thread pool and waited for, several times a
 // frame; the field paints its loops band by band on its own thread, to the same picture.
 TEST(AnimatedFieldsGui, TheAcousticFieldPaintsItsLoopsOnItsOwnThreadToThePixelsOfAPlainPainting) {
     const QColor accent(10, 132, 255);
-    struct Case {
-        QSize size;
-        FieldState state;
-        double energy;
-    };
-    for (const Case& c : {Case{{468, 96}, FieldState::listening, 0.6}, Case{{468, 96}, FieldState::working, 0.08},
-                          Case{{301, 157}, FieldState::listening, 1.0}}) {
+    for (const FieldCase& c : kDrawnFields) {
         SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " state " << int(c.state));
         AcousticFieldItem item;
-        item.setSize(c.size);
-        item.setAccent(accent);
-        item.setFieldState(int(c.state));
-        item.setEnergy(c.energy);
+        setInputs(item, c, accent);
         long waits = 0;
         constexpr int kFrames = 20;
         for (int frame = 0; frame < kFrames; ++frame) {
             const double seconds = 800'000'000.0 + frame * 0.05;
             item.setSeconds(seconds);
-            QImage painted(c.size, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            {
-                QPainter painter(&painted);
-                const long before = voluntarySwitchesOfThisThread();
-                item.paint(&painter);
-                waits += voluntarySwitchesOfThisThread() - before;
-            }
+            const QImage painted = paintedField(item, &waits);
             if (frame % 5 == 0) {
-                ASSERT_LE(largestDifference(painted, plainField(c.size, c.energy, c.state, acousticPhase(seconds, false), accent)), 1)
+                ASSERT_LE(largestDifference(painted, plainField(c, false, acousticPhase(seconds, false), accent)), 1)
                     << "frame " << frame;
             }
         }
@@ -169,5 +192,31 @@
     }
 }
 
+// With reduce motion the phase stays 0: the seconds go on and the picture stays. The waits are
+// not counted here, since a nearly level stretch of the one picture would count in every frame.
+TEST(AnimatedFieldsGui, TheAcousticFieldHoldsOnePictureWithReduceMotion) {
+    const QColor accent(10, 132, 255);
+    for (const FieldCase& c : kDrawnFields) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " state " << int(c.state));
+        AcousticFieldItem item;
+        setInputs(item, c, accent);
+        item.setReduceMotion(true);
+        double seconds = 800'000'000.0;
+        item.setSeconds(seconds);
+        const QImage still = paintedField(item);
+        EXPECT_GT(largestDifference(still, clearCanvas(c.size)), 1) << "the still field is drawn";
+        EXPECT_LE(largestDifference(still, plainField(c, true, 0, accent)), 1) << "the still loops";
+        for (const double step : {0.05, 0.35, 7.0}) {
+            seconds += step;
+            item.setSeconds(seconds);
+            EXPECT_EQ(largestDifference(paintedField(item), still), 0) << "another " << step << " s on";
+        }
+
+        item.setReduceMotion(false);
+        EXPECT_LE(largestDifference(paintedField(item), plainField(c, false, acousticPhase(seconds, false), accent)), 1)
+            << "moving again";
+    }
+}
+
 }  // namespace
 }  // namespace orvane::panel
